The check of a system table row mixes two questions: which rules belong to the row's key, and whether the value obeys them. The whole value check sits inside a scan of the known keys, which runs on even after its key is found. Separate the two so that the value rules read as one straight sequence. Accepted values, reported columns and messages must stay the same.

`_CheckSystemRow` decodes the key column and then loops over `S_SYSTEMKEYS`. Entries whose name differs from `image.szKey` are skipped with `continue`, and the rest of the loop body is the actual value check: it gives the value column the room of the key, decodes it, reports a fault, and tests the ending of a folder. The loop is really a lookup, but it reads as if several entries could each contribute a check. When the value passes, nothing stops the scan, so the remaining names are still compared. The case of a key without an entry is never stated either; it only follows from the loop ending and `return TRUE` coming after it.

I want the lookup to have its own name, so I put `_FindSystemKey` directly after the table it searches. It returns a pointer to the matching entry, or null. The member function then returns TRUE early for a null result, and the value rules move out one level, in the order they have today. Adding a `break` at the end of the loop body would stop the extra comparisons, but the value check would stay nested inside the search. `std::find_if` would also work, but it needs another include and a lambda for a four-entry table, and the null result expresses "no rules" more directly than a comparison with the end of the array. I leave the two pairs of decoding and fault reporting alone: they are short, and they differ in both column and rule.

Take a row with the key `settings_folder` and the value `C:\data`. Its entry has a room of 261 and `bFolder` set to TRUE. Today the loop reaches that entry, decodes the value, finds no final backslash and calls `_Fail` for column 1. With the lookup, `pKey` points at the same entry, and the same condition makes the same call with the same text. A key such as `colour` matches nothing: today the loop runs out and the function returns TRUE, and afterwards `pKey` is null and the function returns TRUE as well. In neither case is the value column decoded.

One difference needs care. If a key had two entries, the loop would apply both, while the lookup applies only the first. The table is probably meant to hold each key once, since a key with two rooms would make little sense, but I should confirm that when making the change. An empty folder value still passes, because the `image.szValue[0]` test stays in front of the backslash test. A fault in the key column is still reported for column 0 before any lookup takes place.

Opening the accounting database depends on this check, so an accidental change in what it accepts would turn away a database that opens today. Tests should pin down a folder value with and without its final backslash, an empty folder value, a value too long for the room of its key, and an unknown key with an arbitrary value. For the failing rows they should compare the whole message, so that the column and the reason are both covered. No declaration changes, because the lookup is local to this source file.

@@ -26,6 +26,15 @@
     {"output_folder", 261, TRUE},
     {"settings_folder", 261, TRUE},
 };
+
+// The rules of a key of the system table; null for a key without rules.
+const StSYSTEMKEY* _FindSystemKey(const char* szKey) {
+    for (const StSYSTEMKEY& key : S_SYSTEMKEYS) {
+        if (std::strcmp(szKey, key.szKey) == 0)
+            return &key;
+    }
+    return nullptr;
+}
 
 std::string _FaultText(StACCCOLUMN::_Fault eFault, const StACCCOLUMN& column) {
     char szText[128];
@@ -252,18 +261,17 @@
     StACCCOLUMN::_Fault eFault = AccDecodeColumn(stmt.Get(), 0, colKey, pbImage);
     if (eFault != StACCCOLUMN::FAULT_NONE)
         return _Fail(stmt, 0, _FaultText(eFault, colKey));
-    for (const StSYSTEMKEY& key : S_SYSTEMKEYS) {
-        if (std::strcmp(image.szKey, key.szKey) != 0)
-            continue;
-        // The value column with the room of this key.
-        StACCCOLUMN colValue = G_ACCSYSTEM.pColumns[1];
-        colValue.nSize = key.nRoom;
-        eFault = AccDecodeColumn(stmt.Get(), 1, colValue, pbImage);
-        if (eFault != StACCCOLUMN::FAULT_NONE)
-            return _Fail(stmt, 1, _FaultText(eFault, colValue));
-        if (key.bFolder && image.szValue[0] && !Cp932EndsWith(image.szValue, BACKSLASH))
-            return _Fail(stmt, 1, "フォルダーが \\ で終わっていません。");
-    }
+    const StSYSTEMKEY* pKey = _FindSystemKey(image.szKey);
+    if (!pKey)
+        return TRUE;
+    // The value column with the room of this key.
+    StACCCOLUMN colValue = G_ACCSYSTEM.pColumns[1];
+    colValue.nSize = pKey->nRoom;
+    eFault = AccDecodeColumn(stmt.Get(), 1, colValue, pbImage);
+    if (eFault != StACCCOLUMN::FAULT_NONE)
+        return _Fail(stmt, 1, _FaultText(eFault, colValue));
+    if (pKey->bFolder && image.szValue[0] && !Cp932EndsWith(image.szValue, BACKSLASH))
+        return _Fail(stmt, 1, "フォルダーが \\ で終わっていません。");
     return TRUE;
 }
 
